The TIFF fixture writer in the orientation test handles strips and tiles in two separate branches. Each has its own loops over planes and rows, and each works out the size of a block for itself. A block layout is also described by three numbers, of which one or two are always unused zeros, so the table in the test is hard to read. Please describe and write both layouts in one common way, so that a change to how fixtures are written is made once. The files written, the cases covered and the trace texts must stay the same.

In `writeTiff`, the part that stores the pixels splits on `b.tileWidth`. The tile branch loops over planes, rows and columns, asks `blockBytes` for the data and calls `TIFFWriteTile`. The strip branch loops over planes and rows, asks `blockBytes` for the data and calls `TIFFWriteEncodedStrip`. Apart from the tags and the final libtiff call, the two branches do the same job, because a strip is simply a block that is as wide as the picture.

The `Blocks` struct reflects that split. It holds `rows` for strips and a separate pair, `tileWidth` and `tileHeight`, for tiles. The table in the test therefore contains entries such as `{1, 0, 0}` and `{0, 16, 48}`, in which the zeros only mean that the other layout is in use. `rows` and `tileHeight` are the same quantity, the height of a block, and they are never both set in that table. One field can serve both layouts, so that `tileWidth` being 0 is the only sign that a layout consists of strips.

There is one real difference in geometry, and it has to survive. A tile is always stored whole, even where it reaches past the right or bottom edge, and `blockBytes` documents that pixels beyond the picture are zero. A strip ends with the picture, so the last strip may have fewer rows than the others. At present this rule is spread over `stripRows`, the `std::min(stripRows, h - top)` in the strip loop, and the plain `int(b.tileHeight)` argument in the tile loop. I want it stated once, next to the fields it depends on.

So `Blocks` gets three small member functions: `tiled()`, `columns(w)` and `rowsFrom(top, h)`. It remains an aggregate, so the brace initialisation in the table still works, with two numbers in each entry. I put `tileWidth` first so that the tile entry reads `{16, 48}`, in the same order as a size written as width by height. The strip entries become `{0, 1}`, `{0, 100}` and `{0, 1000}`.

`blockBytes` then takes the `Blocks` value in place of `columns` and `rows`, and derives both from it at the top. The computation of `rowBytes` and the zeroed buffer that follow use the same two names, so they need no change. The alternative is to keep the signature and compute both sizes in `writeTiff`, but that leaves a call with seven adjacent `int` arguments that are easy to swap. Taking the layout shortens that list and keeps the size of a block in the function that fills it.

With that in place, `writeTiff` needs the condition only for the tags and for the libtiff call. I considered writing tiles through an encoded-tile call as well, to make the two calls look alike, but that would change which libtiff function produces the fixture for no gain. I keep `TIFFWriteTile` and `TIFFWriteEncodedStrip` with the arguments they have now. The conditional expression goes inside `ok = ok && (...) >= 0`, so a failed write still prevents any later write, as it does today. Storing the result in a variable before testing `ok` would lose that short circuit.

The strip loop currently steps by `stripRows`, which is `b.rows` limited to the height of the picture. The common loop steps by `b.rows` itself. Take the picture of 131 by 70 with strips of 100 rows. The present code computes `stripRows` as 70, writes one strip of 70 rows at `top` 0 and stops at 70. The new code gets `min(100, 70 - 0)`, which is 70, writes the same strip and stops because 100 is past the height. For 65 by 129 with the same layout, both versions write 100 rows at `top` 0 and 29 rows at `top` 100.

For tiles of 16 by 48 on the picture of 131 by 70, `left` runs from 0 to 128 in both versions and `top` takes the values 0 and 48, which gives 18 tiles for each plane. Every tile has 16 columns and 48 rows, including those at `left` 128, where only 3 columns lie inside the picture. For strips, `columns(w)` returns `w`, so the loop over `left` runs exactly once with `left` equal to 0, which is the value the strip branch passes today.

The trace text in the test also looks at `b.tileWidth` directly. I switch it to `tiled()`, so that the meaning of a zero width is known only to `Blocks`. The strings stay the same, and `b.rows` is still the number printed for strips. `TIFFTAG_TILELENGTH` takes its value from `b.rows`, which is 48 for the tile entry, as `tileHeight` is now.

No new case is needed, because the table already covers the places where the common loop could go wrong: strips of a single row, a last strip that is shorter than the others, a strip height above the picture height, and tiles that overhang both edges. The existing assertion that `writeTiff` succeeds, and the test's reading of each file, should pin all of these down. The sides of one pixel also exercise the loops where a picture is narrower or lower than a tile.

@@ -30,10 +30,18 @@
     bool separate;     // one plane a sample
 };
 
-// Strips of `rows` rows, or tiles of `tileWidth` by `tileHeight`.
+// Tiles of `tileWidth` by `rows`, or strips of `rows` rows where `tileWidth`
+// is 0.
 struct Blocks {
+    uint32_t tileWidth;
     uint32_t rows;
-    uint32_t tileWidth, tileHeight;
+
+    bool tiled() const { return tileWidth != 0; }
+    // The columns of a block in a picture `w` wide: a strip is as wide as it.
+    int columns(int w) const { return tiled() ? int(tileWidth) : w; }
+    // The rows of the block that starts at row `top` of a picture `h` high: a
+    // tile is stored whole, a strip ends with the picture.
+    int rowsFrom(int top, int h) const { return tiled() ? int(rows) : std::min(int(rows), h - top); }
 };
 
 std::vector<uint16_t> paletteMap() {
@@ -77,9 +85,11 @@
     }
 }
 
-// The bytes of one block of plane `plane`: `rows` rows of `columns` pixels
-// from (left, top), pixels beyond the picture zero.
-std::vector<uint8_t> blockBytes(const Kind& kind, int w, int h, int left, int top, int columns, int rows, int plane) {
+// The bytes of the block of plane `plane` that starts at (left, top), pixels
+// beyond the picture zero.
+std::vector<uint8_t> blockBytes(const Kind& kind, const Blocks& b, int w, int h, int left, int top, int plane) {
+    const int columns = b.columns(w);
+    const int rows = b.rowsFrom(top, h);
     const int perPixel = kind.separate ? 1 : kind.samples;
     const size_t rowBytes = (size_t(columns) * size_t(perPixel) * size_t(kind.bits) + 7) / 8;
     std::vector<uint8_t> bytes(rowBytes * size_t(rows), 0);
@@ -121,26 +131,20 @@
     if (kind.photometric == PHOTOMETRIC_PALETTE) TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 16, map.data() + 32);
     bool ok = true;
     const int planes = kind.separate ? kind.samples : 1;
-    if (b.tileWidth) {
+    if (b.tiled()) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, b.tileWidth);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, b.tileHeight);
-        for (int plane = 0; plane < planes; ++plane)
-            for (int top = 0; top < h; top += int(b.tileHeight))
-                for (int left = 0; left < w; left += int(b.tileWidth)) {
-                    std::vector<uint8_t> tile = blockBytes(kind, w, h, left, top, int(b.tileWidth), int(b.tileHeight), plane);
-                    ok = ok && TIFFWriteTile(t, tile.data(), uint32_t(left), uint32_t(top), 0, uint16_t(plane)) >= 0;
-                }
+        TIFFSetField(t, TIFFTAG_TILELENGTH, b.rows);
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, b.rows);
-        const int stripRows = int(std::min<uint32_t>(b.rows, uint32_t(h)));
-        for (int plane = 0; plane < planes; ++plane)
-            for (int top = 0; top < h; top += stripRows) {
-                const int rows = std::min(stripRows, h - top);
-                std::vector<uint8_t> strip = blockBytes(kind, w, h, 0, top, w, rows, plane);
-                const uint32_t index = TIFFComputeStrip(t, uint32_t(top), uint16_t(plane));
-                ok = ok && TIFFWriteEncodedStrip(t, index, strip.data(), tmsize_t(strip.size())) >= 0;
+    }
+    for (int plane = 0; plane < planes; ++plane)
+        for (int top = 0; top < h; top += int(b.rows))
+            for (int left = 0; left < w; left += b.columns(w)) {
+                std::vector<uint8_t> block = blockBytes(kind, b, w, h, left, top, plane);
+                ok = ok && (b.tiled() ? TIFFWriteTile(t, block.data(), uint32_t(left), uint32_t(top), 0, uint16_t(plane))
+                                      : TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, uint32_t(top), uint16_t(plane)),
+                                                              block.data(), tmsize_t(block.size()))) >= 0;
             }
-    }
     TIFFClose(t);
     return ok;
 }
@@ -158,7 +162,7 @@
                           {"palette of 4 bits", PHOTOMETRIC_PALETTE, 4, 1, false},
                           {"4-bit grey (RGBA interface)", PHOTOMETRIC_MINISBLACK, 4, 1, false}};
     const int sides[][2] = {{131, 70}, {65, 129}, {1, 150}, {150, 1}};
-    const Blocks blocks[] = {{1, 0, 0}, {100, 0, 0}, {1000, 0, 0}, {0, 16, 48}};
+    const Blocks blocks[] = {{0, 1}, {0, 100}, {0, 1000}, {16, 48}};
     const std::vector<uint16_t> map = paletteMap();
     const QString path = dir.filePath(QStringLiteral("turned.tif"));
     for (const Kind& kind : kinds)
@@ -167,7 +171,7 @@
                 for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
                     const int w = side[0], h = side[1];
                     SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(w) + " by " + std::to_string(h) +
-                                 (b.tileWidth ? ", tiles" : ", strips of " + std::to_string(b.rows) + " rows") +
+                                 (b.tiled() ? ", tiles" : ", strips of " + std::to_string(b.rows) + " rows") +
                                  ", orientation " + std::to_string(orientation));
                     ASSERT_TRUE(writeTiff(path, kind, w, h, b, orientation));
                     const bool exchanged = orientation >= ORIENTATION_LEFTTOP;
